A global hotkey can do nothing when pressed, and the program gives no reason. This happens when the emergency stop, profile cycle or show window key has the same code as a global hotkey that the tick looks at earlier. It also happens when the clicker switch key has the sequence pause key's code, and when the profile cycle key is pressed with only one profile.

The activity log should explain these cases. A key clash should be logged once when it begins, not on every tick, and a cycle press without another profile should be logged each time. Which hotkey acts must stay as it is.

The hotkeys have two kinds of silent failure. The first is in CycleProfile: it copies the profiles and returns when there are fewer than two, so the user presses the key and nothing appears anywhere. The second is in the settings: two hotkeys can hold the same key code, and then only one of them acts. FinishTick runs at the end of every tick, but it only saves, publishes the keys that were looked at and updates its counters. It never mentions such a clash.

The clash follows from how the tick works. It looks at the clicker switch first, then the emergency stop, the profile cycle and the show window key, and two hotkeys on one code share one edge. The first look therefore uses up the press, and the later hotkey normally finds nothing. The switch key has a further rule: ToggleKey gives 0 while the sequence pause key has the same code, because the key then belongs to the pause alone. Both rules are deliberate, so I leave them as they are and only report their effect.

I detect the clash from the settings, not from a press. A press-time message would need Pressed to know which hotkey is asking, but it receives only a code. It would also tell the user about a dead emergency key only at the moment they need it. PhysicalPress could report the emergency case, but it runs on the hook threads, where I do not want to build strings, and it knows nothing of the profile cycle or show window keys. FinishTick is on the UI thread and sees whatever settings are live after the tick's actions, including a profile that was just cycled in.

Because FinishTick runs so often, the check must not log each time. I keep one remembered code per hotkey in s_blocked, with 0 meaning that nothing is in its way. NoteBlocked logs only when the code differs from the remembered one and is not 0. When the clash ends, the entry returns to 0 silently, so a later clash on the same code is logged again. If the code stays the same but a different hotkey now comes first, there is no second line, since the key has been blocked all along.

Take an example with the switch and emergency keys both at 121 and the other hotkeys at 0. Today FinishTick leaves the log untouched. With the check, the codes are 121, 121, 0, 0. The search for the emergency key's code finds position 0, which is before its own position 1, so the log gets "Hotkey has no effect: emergency stop shares key code 121 with clicker switch". The next tick finds 121 already remembered and adds nothing. The show window key's 0 also matches the profile cycle's 0, but code 0 counts as no key, so no line results.

The second example has the switch and pause keys both at 117. ToggleKey returns 0 while toggle_hotkey is 117, and that difference identifies the case: the line names the clicker switch and the sequence pause. An emergency key also at 117 is not reported as blocked by the switch, because the list holds the switch's effective code, 0. Codes outside 1 to 254 are treated as 0, since Pressed never looks at them.

For the profile cycle I log "Profile not cycled: there is no other profile" before the early return. A toast would be more visible, but I keep this to the activity log, so the page shows no new notification. The line comes once per accepted press, so holding the key should not flood the log. With two or more profiles the path is the same as before.

Reset has to clear s_blocked too, otherwise one test's clash would hide the same clash in the next. Tests should pin down one line after two ticks with a shared code, a second line after the clash is removed for a tick and restored, no line when all hotkeys are 0, and the pause case. A CycleProfile call with one profile should add its line and leave the current index alone. Any existing test that counts log entries while keys are shared still has to be checked.

@@ -48,6 +48,38 @@
   autosave_last = now;
   const uint32_t before = autosave_count++;
   if (before % 10 == 0 && LiveCfg::show_notifications) g_toast_manager.PushChatter("Settings autosaved", 0);
+}
+
+// The global hotkeys in the order the tick looks at them: on a shared code, the first one's look
+// uses up the press.
+constexpr std::array<const char*, 4> kHotkeyNames = {"clicker switch", "emergency stop", "profile cycle",
+                                                     "show window"};
+// The code that each of them was last found to share with a hotkey that goes before it, 0 for
+// none (UI thread only).
+std::array<int32_t, 4> s_blocked{};
+
+// Logs that a hotkey cannot fire, once when its key begins to belong to another one. Codes that
+// are never looked at count as 0: nothing is in the hotkey's way.
+void NoteBlocked(size_t hotkey, int32_t code, const char* owner) {
+  if (code < 1 || code > 254) code = 0;
+  if (s_blocked[hotkey] == code) return;
+  s_blocked[hotkey] = code;
+  if (code == 0) return;
+  g_activity_log.Add(LogLevel::Config, std::string("Hotkey has no effect: ") + kHotkeyNames[hotkey] +
+                                           " shares key code " + std::to_string(code) + " with " + owner);
+}
+
+// Looks for global hotkeys that the live settings leave without a key of their own.
+void NoteBlockedHotkeys() {
+  const int32_t toggle = LiveCfg::toggle_hotkey;
+  const std::array<int32_t, 4> codes = {ToggleKey(), LiveCfg::emergency_stop_key.load(),
+                                        LiveCfg::profile_cycle_hotkey.load(), LiveCfg::show_window_hotkey.load()};
+  // ToggleKey differs from the setting only while the sequence pause key has the same code.
+  NoteBlocked(0, codes[0] != toggle ? toggle : 0, "sequence pause");
+  for (size_t i = 1; i < codes.size(); ++i) {
+    const auto first = static_cast<size_t>(std::find(codes.begin(), codes.end(), codes[i]) - codes.begin());
+    NoteBlocked(i, first < i ? codes[i] : 0, kHotkeyNames[first]);
+  }
 }
 
 // A key just bound by a capture is still held: mark every held key as seen, and every press so
@@ -144,7 +176,10 @@
 void CycleProfile(int32_t code) {
   if (!Store::instance) return;
   const std::vector<Profile> profiles = Store::instance->CopyProfiles();
-  if (profiles.size() < 2) return;
+  if (profiles.size() < 2) {
+    g_activity_log.Add(LogLevel::Profile, "Profile not cycled: there is no other profile");
+    return;
+  }
   const uint64_t next = (Store::instance->CurrentIndex() + 1) % profiles.size();
   SwitchProfile(next);
   // The new profile may bind another key; the one just pressed keeps cycling until the next
@@ -158,6 +193,7 @@
 
 void FinishTick() {
   TimedAutoSave(platform::SteadyNanos());
+  NoteBlockedHotkeys();
   hotkey_keys.Store(s_looked);
   s_looked.reset();
   s_last_read_down = s_read_down;
@@ -171,6 +207,7 @@
   hotkey_keys.Store({});
   s_looked.reset();
   s_read_down = s_last_read_down = false;
+  s_blocked = {};
   autosave_last = 0;
   autosave_count = 0;
   tick_count = 0;
